EscapeHtml copies any byte it has no entity for straight into the page. A cut-off UTF-8 sequence, a stray byte, a control character that HTML forbids or a Unicode noncharacter therefore ends up in the output, and the page stops being valid UTF-8 or valid HTML. Please make such text visible instead: readers should see the Unicode replacement character U+FFFD where it stood, with one mark for an unbroken run. Tab, line feed, form feed and carriage return must still pass, as must other valid text, and the five entities must stay as they are.

EscapeHtml walks its input one char at a time. The switch turns markup characters and quotes into entities, and the default branch appends whatever byte it meets. That is fine for well-formed text, because the bytes of a multi-byte character are copied in order and come out intact. It also means that the function never learns whether those bytes form a character at all, so damaged input goes into the page as damaged output.

Some callers can probably supply such input. Pages.cpp escapes a base URL and a catalogue description, and it also handles a software name that probably comes from the request. Catalog.cpp checks its title, source and description with IsValidUtf8, so broken sequences should not come from there. A control character such as U+0001 is perfectly valid UTF-8, however, so that check does not keep it out. I take both kinds of bad text as possible, even if they are rare.

Take the bytes 61 E8 AA 3C 62, which are an "a", the first two bytes of a three-byte character, and "<b". The present loop gives 61 E8 AA, then "&lt;", then 62. The entity is right, but the output contains a cut-off sequence, and how that is displayed is left to the reader's program. With the new loop, DecodeUtf8 returns 0 at E8 and again at AA, so the result is "a", one U+FFFD, and "&lt;b". The U+FFFD is written as EF BF BD, so the whole result is valid UTF-8.

The second example is "x", U+0001, U+0002, "y". Today all four bytes are copied, although HTML does not allow those two controls in a document. Under the new lines both code points decode without trouble, but IsHtmlCharacter refuses them, and the result is "x", one U+FFFD and "y".

I considered dropping the bad text, as the comment above EscapeXml says that function does. For a page that a person reads, I prefer a mark. Dropping joins the text on either side without a trace, whereas U+FFFD is the standard sign that something could not be shown. The two functions now differ on purpose, so I say so in the comment above EscapeXml and in the one at the top of the file.

I also considered reusing IsControl for the page rule, but its condition does not fit. It counts everything below 0x20 except tab as a control, so line feeds and carriage returns in a description would become marks. It also lets the C1 controls U+0080 to U+009F through, and of the noncharacters it knows only U+FFFE and U+FFFF. Widening it would change its other users, and folded text is probably stored by the catalogues. A separate predicate leaves that function alone.

IsHtmlCharacter therefore states the HTML rule directly. Below 0x20 it accepts tab, line feed, form feed and carriage return, and nothing else. It refuses U+007F to U+009F, which covers DEL and the C1 controls, and it refuses the noncharacters U+FDD0 to U+FDEF. The last test masks with 0xFFFE, which catches the final two code points of every plane: 0x1FFFF masked that way gives 0xFFFE and is refused. U+FFFD gives 0xFFFC, so a replacement character that is already in the text passes as ordinary text.

A run of unusable bytes gets one mark, not one per byte. DecodeUtf8 reports only 0 for a bad position, so a character that lost its last byte fails once at its lead byte and again at each leftover continuation byte. Marking every failure would show two signs for one damaged three-byte character, which overstates the damage. The marked flag remembers that the preceding position already got a sign, and any usable character clears it. Forbidden characters share the flag, so a broken byte followed by U+0001 also gives a single mark.

The step size needs care. For a failed decode, length is 0, so the loop has to advance by one byte or it would never end. For a forbidden but well-formed character it has to advance by the full length: U+0085 is the two bytes C2 85, and stepping by one would land on a continuation byte. The conditional in the pos update handles both. The usable path advances after the switch, since each break only leaves the switch and not the loop.

The switch can keep testing a single char. Once the decode has succeeded, text[pos] is either the whole ASCII character or a lead byte of 0x80 or more, and no such byte equals one of the markup characters. The cases and their entity strings therefore stay as they are. Only the default branch changes: it now appends length bytes from pos, so a multi-byte character is copied whole. The reserve call remains a sensible estimate, and the string simply grows when entities or marks make the result longer.

For well-formed text without forbidden characters the output is the same as before, byte for byte. The difference a caller can notice is confined to text that contains invalid UTF-8, forbidden controls or noncharacters. The signature does not change, so the calls in Pages.cpp compile as they do now. A base URL with such bytes would also carry the mark, but I see little value in preserving a link that was already malformed.

A test should pin both examples above, including the single mark for E8 AA. It should also check that "説明" and text with tab, line feed, form feed and carriage return come back unchanged, and that all five entities survive next to a mark. Two bad bytes separated by a letter should give two marks, which proves that the flag is cleared. U+0085, U+FDD0 and U+1FFFF cover the three refusals above 0x20, and an input ending in a lone lead byte covers the end of the text.

@@ -2,8 +2,9 @@
  * Folds, splits, checks and escapes UTF-8 text for the search and the pages. FoldForSearch decodes
  * UTF-8, drops invalid bytes and control characters, and passes UTF-16 through ICU's NFKC case
  * folding before encoding the result back to UTF-8. Grams and SplitTerms then cut folded text into
- * index pieces and query terms. DecodeUtf8 is shared by FoldForSearch, IsValidUtf8 and EscapeXml,
- * which all treat its 0 result as one bad byte.
+ * index pieces and query terms. DecodeUtf8 is shared by FoldForSearch, IsValidUtf8, EscapeXml and
+ * EscapeHtml, which all treat its 0 result as one bad byte. FoldForSearch and EscapeXml drop such a
+ * byte without a trace, while EscapeHtml leaves a replacement character for the reader to see.
  */
 #include "service/Text.h"
 
@@ -15,6 +16,9 @@
 #include <unordered_set>
 
 namespace {
+
+// Stands in a page for text that cannot be shown. In UTF-8 it is the three bytes EF BF BD.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Decodes one code point at text[pos]; returns the number of bytes it takes, 0 when the bytes
 // there are no valid UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
@@ -111,6 +115,23 @@
     return (cp < 0x20 && cp != U'\t') || cp == 0x7F || cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// Whether HTML allows the code point in a document. This is not the opposite of IsControl: line
+// feed, form feed and carriage return are fine in a page, while the C1 controls and all of the
+// noncharacters are not.
+bool IsHtmlCharacter(char32_t cp) {
+    if (cp < 0x20)
+        return cp == U'\t' || cp == U'\n' || cp == U'\f' || cp == U'\r';
+    // DEL and the C1 controls. The latter are valid UTF-8, C2 80 to C2 9F.
+    if (cp >= 0x7F && cp <= 0x9F)
+        return false;
+    // The block of noncharacters inside the Arabic presentation forms.
+    if (cp >= 0xFDD0 && cp <= 0xFDEF)
+        return false;
+    // The last two code points of every plane are noncharacters too: U+FFFE, U+FFFF, U+1FFFE,
+    // U+1FFFF and so on up to U+10FFFF.
+    return (cp & 0xFFFE) != 0xFFFE;
+}
+
 } // namespace
 
 std::string FoldForSearch(std::string_view utf8) {
@@ -240,7 +261,7 @@
 }
 
 // Drops invalid bytes, controls and tabs, and escapes only &, < and >. Quotes are left as they
-// are.
+// are. Unlike EscapeHtml, it leaves no mark where something was dropped.
 std::string EscapeXml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -264,12 +285,29 @@
     return out;
 }
 
-// Works byte by byte, so UTF-8 passes through untouched. Both quote characters are escaped, so the
-// result can also stand inside a quoted attribute value.
+// Works by code points. Both quote characters are escaped, so the result can also stand inside a
+// quoted attribute value. Invalid bytes and characters that HTML does not allow become U+FFFD, one
+// for each unbroken run of them, so the result is always valid UTF-8: "a\xE8\xAA<b" gives "a", one
+// U+FFFD and "&lt;b". All other text passes through untouched.
 std::string EscapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    // True while the bytes just before pos were unusable and already have their mark. A character
+    // that lost its last byte fails to decode at each byte left of it, yet is marked only once.
+    bool marked = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text, pos, cp);
+        if (length == 0 || !IsHtmlCharacter(cp)) {
+            if (!marked)
+                AppendUtf8(out, ReplacementCharacter);
+            marked = true;
+            pos += length == 0 ? 1 : length;
+            continue;
+        }
+        marked = false;
+        // The first byte is enough to choose the case: a lead byte of 0x80 or more matches none.
+        const char c = text[pos];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -287,8 +325,9 @@
             out += "&#39;";
             break;
         default:
-            out += c;
-        }
+            out.append(text.substr(pos, length));
+        }
+        pos += length;
     }
     return out;
 }
